The sine transformation between limited external values and internal values is written out separately in several places in this file: both directions, the derivative, the parabolic errors and the starting step of a new parameter. A correction made to one copy can miss the others, and then values, steps and errors silently stop describing the same mapping. Please give the transformation a single home in this file, including the conversions of steps and errors that rest on it. Results, warnings and the functions that other sources call must stay exactly as they are today.

The mapping of a limited parameter is one formula, U equals alim plus half of (sin x + 1) times the width of the range, but the code carries several copies of it. `int2ext` has the formula, `dxdi` has its derivative, and `werr_update` writes the whole forward expression out twice more for the two displaced points. The backward direction has the same problem: `pint` and `quiet_internal` each compute `yy` from the limits with their own line.

Nothing is numerically wrong today, because the copies agree. The weakness is that nothing makes them agree. In `werr_update` the reference value `u` comes from `int2ext`, while `du1` and `du2` subtract it from a formula typed in place. If someone rearranged `int2ext` alone, the differences would mix two versions of the mapping. For a small error `d` that mismatch would go straight into `werr`, with no warning and no failed compile.

The step conversions are scattered too. `init_steps` turns an external step into an internal one by mapping u + w and u - w back and averaging the two distances from `x0`. `release` turns the saved error into an internal step by dividing by `dxdi`, with a floor of 1e-30 and a cap of 1.0. Both are statements about the same sine, yet they sit far apart, and a reader who finds one has no hint that the other exists.

I want one small class, local to this file, that is built from an `ExtPar` and owns the formulas. I call it `LimitMap`. It keeps the `lim` flag, the lower limit and the width, and it offers the forward value, the slope, the position between the limits, the saturated inverse, and the conversions of errors and steps. An unlimited parameter gets the identity, so the methods that can meet one answer for it themselves.

The obvious alternative is to have `werr_update` call `int2ext` for its two displaced points and leave the rest alone. That removes two copies, but the backward formula would still exist twice and the step conversions would stay where they are. Adding more members to the engine is the other route, but that means changing its declaration for helpers that need nothing of the engine except the limits of one parameter and, in two cases, the clamp. A file-local class avoids that.

`int2ext`, `dxdi` and `pint` have to keep their signatures and their results. Other parts of the minimiser call them: the function evaluation uses `int2ext` to fill the external values, and the gradient code multiplies by `dxdi`. So `int2ext` and `dxdi` become one-line calls into the map, and `pint` keeps its own structure and takes only `yy` from it.

I do not merge `pint` with the quiet inverse. `pint` treats values whose `yy2` is not below `1.0 - epsma2` as lying at a limit, and it warns. The quiet version has no such band and no message; it saturates at plus or minus `vlim` when `yy` reaches 1 or -1, and otherwise bounds the arcsine. Using one for the other would either add warnings while steps are being set up or shift values close to a limit. Sharing `position` is enough to give both the same idea of where a value lies.

I also keep the two step conversions apart, because they give different numbers. Take limits 0 and 10, u = 5 and an external step of 1. The averaged distance maps 6 and 4 to yy of 0.2 and -0.2, so the step is asin(0.2), about 0.2014. The slope at x = 0 is 5, so the other conversion gives 0.2 exactly. Choosing one for both uses would change the first step of either newly defined or released parameters, and with it the path of a fit. The names `step_by_distance` and `step_by_slope` make the difference visible instead.

The difference grows near a limit. With the same range, x at 1.5688 and a step of 1, the slope is only about 0.01, so the division gives roughly 100 and the cap brings it to 1.0. If the clamp is also about 1.5688, the upper point saturates there and contributes nothing, the lower point u - w is close to 9 and maps to about 0.927, and the averaged distance is about 0.32. Both values are what the present lines give, and the new methods give them too.

For the parabolic error I check the ordinary case first. With limits 0 and 10, x = 0, `up` = 1 and V(i,i) = 0.04, the internal error is 0.2. The present code finds `du1` and `du2` of about 0.9933 and -0.9933, so `werr` is about 0.9933. `external_error` evaluates the same two points through `external`, subtracts the same centre value, and averages the same magnitudes, so it returns the same number.

The case past one radian needs its rule kept. With V(i,i) = 2.25 the internal error is 1.5, and the present code replaces `du1` by the whole range, 10. The downward excursion is 5 sin(-1.5), about -4.987, so the mean is about 7.494. In the new method the upward excursion is chosen by the same `d > 1.0` comparison. At exactly 1.0 the sine is still used, as now. An error below one radian can also carry x + d over the top of the sine, and I leave that behaviour alone because it would change reported errors.

Two fallbacks move with the code. When both ends of the averaged distance land on the current internal value, the distance is 0 and `w` itself is returned, just as `init_steps` does today. In the slope conversion I keep the 1e-30 floor and the cap, but I drop the outer `fabs` around the quotient: `release` only gets there when `w > 0.0`, and the divisor is positive because of the floor, so that `fabs` never changes anything.

I want the arithmetic to stay the same operation for operation, not just mathematically equal. The width is computed once as `blim` minus `alim`, which is the same subtraction the present expressions contain, and the order of the multiplications and additions is kept. Subtracting the centre from the result of `external` is the same left-to-right evaluation as the present line in `werr_update`. Building the map costs one subtraction and two copies, which is negligible next to a sine.

Tests should go through the engine, since the class is not reachable from outside. They should pin the 0.9933 and 7.494 errors, the starting step of 0.2014 for a new parameter and the step of 0.2 for a released one whose saved error is 1, all with limits 0 and 10. They should also cover an unlimited parameter, where `int2ext` returns its argument, `dxdi` returns 1, and a step or an error passes through unchanged. One check that `pint` still warns at a limit would guard the line between it and the quiet inverse.

@@ -112,20 +112,73 @@
     if (V.rows() != npar) V = Eigen::MatrixXd::Zero(npar, npar);
 }
 
+namespace {
+// The sine transformation of one parameter and the conversions that rest on it. Its formulas
+// stand only here; a parameter without limits maps onto itself.
+class LimitMap {
+public:
+    explicit LimitMap(const ExtPar& e) : lim_(e.lim), alim_(e.alim), width_(e.blim - e.alim) {}
+
+    double external(double xi) const {
+        if (!lim_) return xi;
+        return alim_ + 0.5 * (std::sin(xi) + 1.0) * width_;
+    }
+    // Derivative of external().
+    double slope(double xi) const {
+        if (!lim_) return 1.0;
+        return 0.5 * std::cos(xi) * width_;
+    }
+    // Place of u between the limits, -1 at alim and +1 at blim (limited parameters only).
+    double position(double u) const { return 2.0 * (u - alim_) / width_ - 1.0; }
+    // Internal value without side effects: unlike pint, no epsma2 band and no message; a u at or
+    // past a limit saturates at ±vlim.
+    double internal(double u, double vlim) const {
+        if (!lim_) return u;
+        const double yy = position(u);
+        if (yy >= 1.0) return vlim;
+        if (yy <= -1.0) return -vlim;
+        return std::max(-vlim, std::min(vlim, std::asin(yy)));
+    }
+    // External error of an internal error d at xi: the mean excursion to xi ± d. Past one radian
+    // the sine folds back, so the upper excursion is taken as the whole range.
+    double external_error(double xi, double d) const {
+        if (!lim_) return d;
+        const double u = external(xi);
+        const double above = d > 1.0 ? width_ : external(xi + d) - u;
+        const double below = external(xi - d) - u;
+        return 0.5 * (std::fabs(above) + std::fabs(below));
+    }
+    // Internal step of an external step w as the mean internal distance from xi to u ± w. In
+    // [0,10] with u = 5 and w = 1 it is asin(0.2) = 0.2014. If both ends clamp onto xi, w is used.
+    double step_by_distance(double u, double xi, double w, double vlim) const {
+        if (!lim_) return w;
+        const double din = 0.5 * (std::fabs(internal(u + w, vlim) - xi) +
+                                  std::fabs(internal(u - w, vlim) - xi));
+        return din <= 0.0 ? w : din;
+    }
+    // Internal step of an external step w > 0 through the slope at xi, at most one radian. The
+    // floor of 1e-30 avoids a division by zero on a limit. In [0,10] at xi = 0, 0.5 gives 0.1.
+    double step_by_slope(double xi, double w) const {
+        if (!lim_) return w;
+        return std::min(w / std::max(std::fabs(slope(xi)), 1e-30), 1.0);
+    }
+
+private:
+    bool lim_;
+    double alim_, width_;
+};
+}  // namespace
+
 // A bounded parameter maps through a sine onto [alim, blim]. With limits 0 and 10, xi = 0 gives 5
 // and xi = pi/2 gives 10.
 double Session::Engine::int2ext(int k, double xi) const {
-    const ExtPar& e = p[k];
-    if (!e.lim) return xi;
-    return e.alim + 0.5 * (std::sin(xi) + 1.0) * (e.blim - e.alim);
+    return LimitMap(p[k]).external(xi);
 }
 
 // This is the derivative of int2ext with respect to xi. With limits 0 and 10 at xi = 0 it is 5,
 // and it falls to 0 at ±pi/2.
 double Session::Engine::dxdi(int k, double xi) const {
-    const ExtPar& e = p[k];
-    if (!e.lim) return 1.0;
-    return 0.5 * std::cos(xi) * (e.blim - e.alim);
+    return LimitMap(p[k]).slope(xi);
 }
 
 // External -> internal value of parameter k.  A value at or beyond a limit
@@ -136,7 +189,7 @@
     if (!e.lim) return pexti;
     // yy maps alim to -1 and blim to +1. With limits 0 and 10, an external 7.5 gives yy = 0.5 and
     // an internal value asin(0.5) = 0.5236.
-    double yy = 2.0 * (pexti - e.alim) / (e.blim - e.alim) - 1.0;
+    double yy = LimitMap(e).position(pexti);
     double yy2 = yy * yy;
     // Values whose yy² lies within epsma2 of 1 are treated as at the limit, so asin is never taken
     // near its vertical slope.
@@ -164,19 +217,6 @@
     if (moved) e.u = int2ext(k, e.xint);
 }
 
-namespace {
-// Internal value without side effects (for step conversions).
-double quiet_internal(const ExtPar& e, double u, double vlim) {
-    // This follows the same mapping as pint, but with no epsma2 band and no message; yy at or past
-    // ±1 saturates at ±vlim.
-    if (!e.lim) return u;
-    double yy = 2.0 * (u - e.alim) / (e.blim - e.alim) - 1.0;
-    if (yy >= 1.0) return vlim;
-    if (yy <= -1.0) return -vlim;
-    return std::max(-vlim, std::min(vlim, std::asin(yy)));
-}
-}  // namespace
-
 void Session::Engine::exin_all() {
     for (int i = 0; i < npar; ++i) p[nexofi[i]].u = int2ext(nexofi[i], x[i]);
 }
@@ -185,16 +225,7 @@
 static void init_steps(Session::Engine& en, int k, double w) {
     ExtPar& e = en.p[k];
     double x0 = e.xint;
-    double din = w;
-    if (e.lim) {
-        double xp = quiet_internal(e, e.u + w, en.vlimhi);
-        double xm = quiet_internal(e, e.u - w, en.vlimhi);
-        // The internal step is the mean internal distance to u ± w. For example, in [0,10] with u
-        // = 5 and w = 1, yy is ±0.2, giving asin ±0.2014 and din = 0.2014. If both ends clamp onto
-        // x0, din is 0 and w is used instead.
-        din = 0.5 * (std::fabs(xp - x0) + std::fabs(xm - x0));
-        if (din <= 0.0) din = w;
-    }
+    const double din = LimitMap(e).step_by_distance(e.u, x0, w, en.vlimhi);
     e.dirin = din;
     e.werr = w;
     // This is the curvature of a parabola that rises by UP over one step din.
@@ -309,18 +340,8 @@
         int k = nexofi[i];
         if (isw2 >= 1) {
             // For example, UP = 1 and V(i,i) = 0.04 give an internal error of 0.2.
-            double d = std::sqrt(std::fabs(V(i, i)) * up);
-            if (p[k].lim) {
-                double al = p[k].alim, ba = p[k].blim - al;
-                double u = int2ext(k, x[i]);
-                double du1 = al + 0.5 * (std::sin(x[i] + d) + 1.0) * ba - u;
-                double du2 = al + 0.5 * (std::sin(x[i] - d) + 1.0) * ba - u;
-                // Past one radian the sine folds back, so the upper excursion is taken as the
-                // whole range.
-                if (d > 1.0) du1 = ba;
-                d = 0.5 * (std::fabs(du1) + std::fabs(du2));
-            }
-            werr[i] = d;
+            const double d = std::sqrt(std::fabs(V(i, i)) * up);
+            werr[i] = LimitMap(p[k]).external_error(x[i], d);
         }
         // With no covariance, werr keeps its earlier value and is only copied to the slot.
         p[k].werr = werr[i];
@@ -425,15 +446,7 @@
     e.kind = Kind::Variable;
     // The saved error becomes the new step.
     double w = e.werr > 0.0 ? e.werr : std::fabs(e.dirin);
-    if (w > 0.0) {
-        double din = w;
-        // An external step becomes internal through dxdi, with a floor of 1e-30 so a parameter on
-        // its limit does not divide by zero. For example, in [0,10] at xint 0 an error of 0.5
-        // gives 0.1. The result is capped at one radian.
-        if (e.lim) din = std::fabs(w / std::max(std::fabs(dxdi(k, e.xint)), 1e-30));
-        if (e.lim) din = std::min(din, 1.0);
-        e.dirin = din;
-    }
+    if (w > 0.0) e.dirin = LimitMap(e).step_by_slope(e.xint, w);
     relist();
     isw2 = 0;
     // Releasing discards the covariance whatever relist kept, and the fit counts as not converged.
